The layout of a Macintosh record's body is spelled out by hand in several functions of ZipExtraField. The constructor, GetTypeCreatorName and makeMacRecord each use their own bare totals, such as 12, 13 and 16, and GetTypeCreatorName also works out absolute offsets into the field. A reader has to redo that arithmetic to see that the functions agree.

Please rewrite this so that the body is parsed in one place, and so that reading and writing share one definition of the signature, type and creator sizes. Results for callers and the bytes written must stay the same.

The Macintosh body has a simple shape: a four-byte signature, then a length byte and a name if the header ID is kMacWithName, then a four-byte type and a four-byte creator. The code never states this shape once. The constructor compares the body size with 12, GetTypeCreatorName uses 13, r + 8 and r + 9, and makeMacRecord uses k + 12 and k + 16. All of these numbers follow from the same few sizes, but the reader has to derive each of them again.

GetTypeCreatorName is the hardest part to follow. It mixes two questions: where the body lies in data_, and what the body contains. Because its offsets start from r, each one silently includes the four bytes of the record header. For example, r + 9 is the header, the signature and the length byte added together. The long comment about 13 + n is there because the condition does not explain itself.

I want to separate the two questions. GetTypeCreatorName should locate the body, and a local function, readMacBody, should take the header ID and a view of that body and return the name, type and creator. Working on a std::string_view lets the function consume the body from the front: remove the signature, remove the length byte, take the name, and then take the two codes. No absolute offset is needed, and the order of the statements matches the order of the bytes.

The sizes become constants beside that function: kSignatureSize, kCodeSize and their combination kMacBodyMin, which is 4 + 2 * 4 = 12. The constructor's size check and both totals in makeMacRecord can then use kMacBodyMin. fourBytes should use kCodeSize as well, because it produces exactly the type and creator fields that the reader cuts out again.

I considered only giving names to the numbers and leaving GetTypeCreatorName's branches in place. That would help the writer, but the reader would still carry typeAt through two branches and a fallback. I also considered parsing fully in the constructor and storing the three strings. That needs new members in the class declaration, and other files include that declaration, so I prefer to keep zpitRec_ and read the record on demand as today.

The bounds condition needs the most care. Today a named record is rejected when size < 13 + n. In readMacBody the signature and the length byte are already gone when the check runs, so size - 5 bytes remain, and they must hold n + 8 bytes. The test size - 5 < n + 8 is the same as size < 13 + n, so the same records are refused. The present branch also requires size >= 13 for a named record. A named record of size 12 leaves 7 bytes after the length byte, which is fewer than 8 for any n, so it is still refused.

Take the record for type "APPL", creator "abcd" and name "Hello". In makeMacRecord k is 6, so the body size is 18 under both the present and the new expression. When it is read today, n is 5, 18 is not less than 18, and the type starts at r + 14. With readMacBody, 14 bytes remain after the signature and 13 after the length byte, and 13 are needed. The name is "Hello", and the type and creator are the last eight bytes. The results are identical.

If the same record declares a size of 17 instead, the present code compares 17 with 18 and returns false before it assigns anything. The new code has 12 bytes left where 13 are needed, so readMacBody returns std::nullopt and GetTypeCreatorName returns false. The output arguments are assigned only after that check, so a caller's strings stay untouched in the failing case, as they do now.

A record without a name has a body of at least 12 bytes, because the constructor remembers nothing shorter. After the signature is removed, at least eight bytes remain, so both codes can be cut without a further check. For that reason readMacBody states the minimum length as a precondition and does not test it again. The present fallback for any other header ID also becomes unnecessary, since the constructor sets zpitRec_ only for kMacWithName and kMacNoName. Bytes after the creator are ignored, exactly as they are today.

The constructor must keep its choice of record. It remembers the last record that has a Macintosh ID, the signature and enough bytes, even if the name length inside that record later turns out to be wrong. It would be easy to call readMacBody there and skip such records, but then an earlier record could be returned where the answer today is false. That would be a visible change of behaviour, so I only replace the literal 12 there and leave the rest of the condition as it is.

Lifetime is the one new concern, because the parsed parts are views. They point into data_, which the object owns, and the function is const, so the views stay valid until their bytes are copied into type, creator and name. The temporary string macName disappears. Two further standard headers are needed, for std::optional and std::string_view. ByteOrder.h already takes std::string_view, so the new code needs no newer language version. The comment at the top of the file should mention readMacBody, since the layout knowledge moves there.

Since behaviour must not move, the tests should pin the edges of the bounds check. Useful cases are a named record of size 12, a name that fits exactly, the same name with one byte too few, an empty name in a kMacWithName record of size 13, and a record with extra bytes after the creator. For the writer, a name of 300 bytes is cut to 255, so k is 256 and the declared size is 268, which both the old sum and the new one give. Reading that record back should return all 255 bytes, together with the type and creator.

@@ -2,12 +2,14 @@
  * Walks the extra field's records once, in the constructor, and remembers two things: where the
  * last qualifying Macintosh record starts, and the two times when the whole field is one Unix
  * record. The getters read only what the constructor found. GetTypeCreatorName reads the
- * remembered record from data_ again and relies on the walk's bounds check. makeMacRecord writes
- * the same layout that GetTypeCreatorName reads.
+ * remembered record from data_ again, relies on the walk's bounds check and leaves the body to
+ * readMacBody. makeMacRecord writes the same layout that readMacBody reads.
  */
 #include "zip/ZipExtraField.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/system/ByteOrder.h"
 
@@ -18,10 +20,40 @@
 using platform::bytes::le16;
 using platform::bytes::le32;
 
+// A Macintosh body is the signature, then a length byte and the name (0x2605 only), then the type
+// and the creator. Without a name that makes 12 bytes, the smallest body there is.
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kCodeSize = 4;
+constexpr std::size_t kMacBodyMin = kSignatureSize + 2 * kCodeSize;
+
+// The parts of a Macintosh body, as views into the bytes they were read from.
+struct MacBody {
+    std::string_view name;
+    std::string_view type;
+    std::string_view creator;
+};
+
+// The body must have at least kMacBodyMin bytes, which the constructor's walk ensures. The result
+// is empty when the name leaves no room for type and creator. Bytes after the creator are ignored.
+std::optional<MacBody> readMacBody(std::uint16_t id, std::string_view body) {
+    MacBody mac;
+    body.remove_prefix(kSignatureSize);
+    if (id == ZipExtraField::kMacWithName) {
+        const std::size_t n = static_cast<unsigned char>(body.front());
+        body.remove_prefix(1);
+        if (body.size() < n + 2 * kCodeSize) return std::nullopt;
+        mac.name = body.substr(0, n);
+        body.remove_prefix(n);
+    }
+    mac.type = body.substr(0, kCodeSize);
+    mac.creator = body.substr(kCodeSize, kCodeSize);
+    return mac;
+}
+
 // Cuts or NUL-pads to exactly four bytes, so "ab" becomes "ab" followed by two zero bytes.
 std::string fourBytes(const std::string& code) {
-    std::string out = code.substr(0, 4);
-    out.resize(4, '\0');
+    std::string out = code.substr(0, kCodeSize);
+    out.resize(kCodeSize, '\0');
     return out;
 }
 
@@ -38,9 +70,9 @@
         // the buffer, so either one ends the walk.
         if (s == 0 || p + 4 + s > len) break;
         std::uint16_t id = le16(data_, p);
-        // 12 is the smallest Macintosh body: signature, type and creator. Each later qualifying
-        // record overwrites zpitRec_, so the last one wins.
-        if (s >= 12 && le32(data_, p + 4) == kZpitSignature && (id == kMacWithName || id == kMacNoName))
+        // A shorter body cannot hold signature, type and creator. Each later qualifying record
+        // overwrites zpitRec_, so the last one wins.
+        if (s >= kMacBodyMin && le32(data_, p + 4) == kZpitSignature && (id == kMacWithName || id == kMacNoName))
             zpitRec_ = static_cast<std::int64_t>(p);
         p += s + 4;
     }
@@ -58,24 +90,12 @@
     const std::size_t r = static_cast<std::size_t>(zpitRec_);
     const std::uint16_t id = le16(data_, r);
     const std::size_t size = le16(data_, r + 2);
-    std::size_t typeAt;
-    std::string macName;
-    if (id == kMacWithName && size >= 13) {
-        std::size_t n = static_cast<unsigned char>(data_[r + 8]);
-        // The body is the signature (4), the length byte (1), the name (n), then type and creator
-        // (8), which totals 13 + n. A 5-byte name therefore needs a size of 18.
-        if (size < 13 + n) return false;  // type and creator would lie outside the record
-        macName = data_.substr(r + 9, n);
-        typeAt = r + 9 + n;
-    } else if (id == kMacNoName && size >= 12) {
-        typeAt = r + 8;
-    } else {
-        return false;
-    }
-    // The walk guaranteed r + 4 + size <= length, so typeAt + 8 is within the field.
-    type = data_.substr(typeAt, 4);
-    creator = data_.substr(typeAt + 4, 4);
-    name = std::move(macName);
+    // The walk guaranteed r + 4 + size <= length, so the whole body is within the field.
+    const std::optional<MacBody> mac = readMacBody(id, std::string_view(data_).substr(r + 4, size));
+    if (!mac) return false;
+    type = mac->type;
+    creator = mac->creator;
+    name = mac->name;
     return true;
 }
 
@@ -91,9 +111,9 @@
     const std::string name = macName.substr(0, 255);
     const std::size_t k = name.empty() ? 0 : name.size() + 1;
     std::string out;
-    out.reserve(k + 16);
+    out.reserve(4 + kMacBodyMin + k);
     appendLe16(out, k == 0 ? kMacNoName : kMacWithName);
-    appendLe16(out, static_cast<std::uint16_t>(k + 12));
+    appendLe16(out, static_cast<std::uint16_t>(kMacBodyMin + k));
     out += "ZPIT";
     if (k != 0) {
         out.push_back(static_cast<char>(name.size()));
